A configuration can load cleanly and still not do what it says, and the user gets no hint. Examples are a member given twice, `include_ids` or `index` written as something other than true or false, surplus elements in `bounding_box` or `default_view`, a `minzoom` above `maxzoom`, a layer without an index whose zooms miss those of the settings, a reused layer name, and a `write_to` that leaves the layer in no output group. Please print a warning on standard error for each of these. Such configurations must still load with the same result, and existing messages should stay as they are.

The loader already takes one kind of silent mistake seriously. `warnOfUnknownMembers` prints a line for a misspelt member, because otherwise the setting would quietly stay at its default. Several other mistakes have the same effect and print nothing, so the user only finds out by looking at the finished tiles. I want to close the ones this code can recognise with certainty.

The clearest is `isTrue`. It returns `value && value->IsTrue()`, so `"include_ids": 1` and `"index": "true"` both come out as false, and the comment above it even says that this happens with no error. The function has the offending value in hand, so it is the right place to speak up. It needs to know which object it is reading, so it gets the same kind of location text that `warnOfUnknownMembers` takes.

`numberArray` is similar. It refuses an array shorter than `count` but accepts a longer one without looking at the rest. A `bounding_box` with six numbers, perhaps pasted with heights in it, is read as if the first four were west, south, east and north. With the new check the same six numbers still give the same box, but the user reads that the array has 6 elements and only the first 4 are read. I place the check after the type checks, so an array that is refused there gets no extra line.

Repeated members are the next case. RapidJSON keeps both copies of a name, and a lookup with `FindMember` stops at the first, which is probably what every reader here ends up doing. With `"maxzoom": 10` followed later by `"maxzoom": 14`, the run uses 10, although many people expect the last one to win. I count the copies of each known name and report any count above one. Unknown names stay out of that count because they already get a warning per occurrence. The top level deserves the same check, since a second `layers` object would lose a whole table of layers.

Zoom ranges come next. In `readLayer` both `minzoom` and `maxzoom` fall back to 0, so a layer with `"minzoom": 12` and no `maxzoom` gets the range 12 to 0. Today the only trace is the ordinary progress line, which says z12-0. The new warning says that minzoom 12 is above maxzoom 0, marks the 0 as the default because the member is absent, and states that the range is empty. The settings have the same pair of members, so the same check runs there, after the test of `maxzoom` against `basezoom` that can end the run.

A layer can also have a sensible range that misses the one in the settings, such as 15 to 16 under settings of 0 to 14. I compare the two ranges and warn only when they do not overlap at all. A layer reaching from 10 to 16 under the same settings still contributes to zooms 10 to 14, so it must stay quiet. This is why `readLayer` has to receive the `Config` and not just its `LayerTable`.

Two exceptions keep that check honest. A layer with `index` set to true may exist only so that scripts can query it, so its zooms prove nothing and I leave it alone. If the range in the settings is itself empty, that has been reported once already, and repeating it for the layers would bury the real cause. For the same reason, a layer whose own range is empty gets only the warning about that.

The last group concerns `write_to`. In `addLayer` the loop adds the new index only to a group whose `front()` equals the named layer's index. Take water as 0, water_detail as 1 writing to water, and a third layer writing to water_detail. Index 1 leads no group, the loop matches nothing, and index 2 ends up in no group at all. The layer is still registered and still printed with its arrow, so everything looks fine. Tiles are probably written group by group, in which case the layer never appears.

A reused layer name leads to the same place by another road. `addLayer` stores the new index under the name before it resolves `write_to`, so a second layer called water with `"write_to": "water"` finds itself. It leads no group, so it joins none. Someone who wants two sources in one tile layer could easily write exactly that. I therefore warn about the reused name before the layer is added, and about the missing group afterwards. If the named layer sits in another layer's group, the second message also names the layer leading that group, since that is most likely the name the user needs.

I considered letting the loop search each whole group, so that a chained `write_to` simply works. That would change which layers reach the output for configurations that load today, and it deserves its own decision. Ending the run through `endRun` or throwing `ConfigError` would be worse still, because a file that has produced usable tiles would suddenly stop working. As far as I know, the driver also reports a `ConfigError` with one fixed message, so the detail would be lost. A warning keeps every result and still tells the user what to correct.

The group check belongs in `readLayer`, not in `LayerTable::addLayer`. The table is also filled directly by benches and tests that have no document, and a table that prints would surprise them. `addLayer` already returns the index, so the reader can look for it in `outputGroups` afterwards. With at most 256 layers the search costs nothing worth measuring.

Reading the layer needs some rework as well. At present most members are read inside the argument list of the `addLayer` call, where C++ leaves the order of evaluation open. Now that `isTrue` can print, a warning about `index` might come before or after a type failure depending on the compiler. I fill a `LayerSpec` field by field instead, which fixes the order and gives the zoom check the zooms and the index flag together. `minzoom`, `maxzoom`, `write_to` and `source_columns` keep their present order at the front, so where several members have a wrong type, a failure among these four is still the first one thrown. The spec is complete before `addLayer` is entered, so a wrong type still leaves the table unchanged.

All these lines go through one small helper that writes the `Warning: ` prefix, and `warnOfUnknownMembers` uses it too. Its wording must come out exactly as before, because somebody may be searching logs for it. The comments that describe silent behaviour, on `isTrue` and `numberArray`, have to change along with the code.

Tests should redirect `std::cerr` and pin both halves of each case: the loaded values are what they are today, and one matching line appears. The near misses matter just as much: `"index": false`, a null flag, equal zooms, ranges that touch at a single zoom, and a layer with `index` true outside the range of the settings should print nothing. A chain of three layers should leave the third in no group and name the first in the warning. An ordinary document without any of these mistakes should keep standard error empty.

@@ -5,7 +5,8 @@
  * member(), which makes an absent member and a null one look alike. A member of the wrong type
  * throws ConfigError, while a well-typed but unusable value ends the run through endRun. Layers
  * are added in document order, which fixes their indexes and decides which layers a later write_to
- * can name.
+ * can name. A configuration that loads but would be dropped or misread in part, such as a member
+ * given twice or an empty zoom range, keeps its result and gets a warning on standard error.
  */
 #include "core/config.h"
 
@@ -24,6 +25,9 @@
 // Shared by loadFromJson, for a missing or non-string member, and applyCompression, for an unknown
 // word.
 const char *const kCompressMessage = "\"compress\" should be any of \"gzip\",\"deflate\",\"none\" in JSON file.";
+
+// For a configuration that loads but does not do what it seems to say; the run goes on.
+void printWarning(const std::string &text) { std::cerr << "Warning: " << text << std::endl; }
 
 // An absent member reads as JSON null; both give the caller's default.
 const rapidjson::Value *member(const rapidjson::Value &object, const char *name) {
@@ -73,19 +77,26 @@
   return std::string(value->GetString(), value->GetStringLength());
 }
 
-// Only the literal true counts: 1 or "true" in quotes reads as false, with no error.
-bool isTrue(const rapidjson::Value &object, const char *name) {
+// Only the literal true counts: 1 or "true" in quotes reads as false, with a warning that names
+// the object by `where`.
+bool isTrue(const rapidjson::Value &object, const char *name, const std::string &where) {
   const rapidjson::Value *value = member(object, name);
-  return value && value->IsTrue();
+  if (!value) return false;
+  if (!value->IsBool())
+    printWarning(std::string("\"") + name + "\" in " + where + " is neither true nor false and counts as false");
+  return value->IsTrue();
 }
 
 // Elements 0 .. count-1 of an array that must hold at least that many numbers.
 const rapidjson::Value &numberArray(const rapidjson::Value &value, const char *name, rapidjson::SizeType count) {
-  // Elements past count are neither checked nor refused. Callers may use GetDouble on the first
-  // count elements without testing them again.
+  // Elements past count are not checked or refused, only warned of. Callers may use GetDouble on
+  // the first count elements without testing them again.
   if (!value.IsArray() || value.Size() < count) wrongType(name, "an array of numbers");
   for (rapidjson::SizeType i = 0; i < count; ++i)
     if (!value[i].IsNumber()) wrongType(name, "an array of numbers");
+  if (value.Size() > count)
+    printWarning(std::string("\"") + name + "\" has " + std::to_string(value.Size()) + " elements, only the first " +
+                 std::to_string(count) + " are read");
   return value;
 }
 
@@ -167,6 +178,9 @@
   }
 }
 
+// The members of the document itself. They are listed only to find repeated ones: any other member
+// at this level is passed over without a word.
+const char *const kDocumentMembers[] = {"settings", "layers"};
 // The members the reader (and, for metadata and filemetadata, the metadata
 // writers) know. Any other is most likely a misspelling, such as "maxzom",
 // which would silently leave its setting at the default.
@@ -192,29 +206,104 @@
     // One side of the comparison is a std::string, so names are compared by their text and not by
     // pointer.
     if (std::find(std::begin(known), std::end(known), name) == std::end(known))
-      std::cerr << "Warning: unknown member \"" << name << "\" in " << where << " is ignored" << std::endl;
-  }
-}
-
-void readLayer(LayerTable &table, const std::string &name, const rapidjson::Value &layer) {
-  if (!layer.IsObject()) throw ConfigError("layer \"" + name + "\" should be an object");
-  warnOfUnknownMembers(layer, kLayerMembers, "layer \"" + name + "\"");
+      printWarning("unknown member \"" + name + "\" in " + where + " is ignored");
+  }
+}
+
+// JSON text may give a member twice, and the parsed object keeps both, but member() finds only the
+// first. Unknown names are left to warnOfUnknownMembers, which reports every copy.
+template <std::size_t Count>
+void warnOfRepeatedMembers(const rapidjson::Value &object, const char *const (&known)[Count],
+                           const std::string &where) {
+  for (const char *name : known) {
+    std::size_t copies = 0;
+    for (const auto &entry : object.GetObject())
+      if (std::string(entry.name.GetString(), entry.name.GetStringLength()) == name) ++copies;
+    if (copies > 1)
+      printWarning(std::string("\"") + name + "\" is given " + std::to_string(copies) + " times in " + where +
+                   ", only the first counts");
+  }
+}
+
+// Written as in the progress line of a layer: z0-14.
+std::string zoomRange(uint32_t minzoom, uint32_t maxzoom) {
+  return "z" + std::to_string(minzoom) + "-" + std::to_string(maxzoom);
+}
+
+// Returns whether it warned. The usual cause is a minzoom without a maxzoom, which is then 0, so
+// the message tells a default apart from a value in the document.
+bool warnOfEmptyZoomRange(const rapidjson::Value &object, uint32_t minzoom, uint32_t maxzoom,
+                          const std::string &where) {
+  if (minzoom <= maxzoom) return false;
+  printWarning("minzoom " + std::to_string(minzoom) + " is above maxzoom " + std::to_string(maxzoom) +
+               (member(object, "maxzoom") ? "" : " (the default)") + " in " + where + ", so its zoom range is empty");
+  return true;
+}
+
+// Warns of a layer that shares no zoom with the settings. Sharing a single one is enough.
+void warnOfUnreachedLayer(const Config &config, const LayerSpec &spec, const std::string &where) {
+  // An empty range in the settings has had its own warning and would only be repeated per layer.
+  if (config.minzoom > config.maxzoom) return;
+  // A layer with an index may be there for queries alone, whatever its zooms are.
+  if (spec.hasIndex) return;
+  if (spec.minzoom <= config.maxzoom && spec.maxzoom >= config.minzoom) return;
+  printWarning(where + " covers " + zoomRange(spec.minzoom, spec.maxzoom) + ", outside the " +
+               zoomRange(config.minzoom, config.maxzoom) + " of the settings");
+}
+
+// The output group that holds the layer, or null when it is in none.
+const OutputGroup *groupOf(const LayerTable &table, uint32_t index) {
+  for (const OutputGroup &group : table.outputGroups)
+    if (std::find(group.begin(), group.end(), index) != group.end()) return &group;
+  return nullptr;
+}
+
+// Called once the layer is in the table. addLayer accepts a write_to that names a layer leading no
+// group, which is one that writes to another layer itself, or the new layer under its own name.
+void warnOfMissingGroup(const LayerTable &table, uint32_t index, const std::string &writeTo,
+                        const std::string &where) {
+  if (groupOf(table, index)) return;
+  std::string text = where + " joins no output group, because \"" + writeTo + "\" does not lead one";
+  // Name the leader the user most likely meant, if there is one.
+  const OutputGroup *target = groupOf(table, table.indexByName.at(writeTo));
+  if (target) text += "; that layer is in the group led by \"" + table.specs[target->front()].name + "\"";
+  printWarning(text);
+}
+
+void readLayer(Config &config, const std::string &name, const rapidjson::Value &layer) {
+  const std::string where = "layer \"" + name + "\"";
+  if (!layer.IsObject()) throw ConfigError(where + " should be an object");
+  warnOfUnknownMembers(layer, kLayerMembers, where);
+  warnOfRepeatedMembers(layer, kLayerMembers, where);
   const uint32_t minzoom = readInteger(layer, "minzoom", 0);
   const uint32_t maxzoom = readInteger(layer, "maxzoom", 0);
   const bool hasWriteTo = layer.HasMember("write_to");
   const std::string writeTo = readString(layer, "write_to");
-  std::vector<std::string> columns;
-  bool allColumns = false;
-  readSourceColumns(layer, columns, allColumns);
-
-  // The remaining members are read while the arguments are built, before addLayer is entered, so a
-  // wrong type among them leaves the table unchanged.
-  table.addLayer(name, minzoom, maxzoom, readInteger(layer, "simplify_below", 0),
-                 readNumber(layer, "simplify_level", 0.01), readNumber(layer, "simplify_length", 0.0),
-                 readNumber(layer, "simplify_ratio", 2.0), readInteger(layer, "filter_below", 0),
-                 readNumber(layer, "filter_area", 0.5), readInteger(layer, "combine_polygons_below", 0),
-                 readString(layer, "source"), std::move(columns), allColumns, isTrue(layer, "index"),
-                 readString(layer, "index_column"), writeTo);
+
+  // Every member is read before addLayer is entered, so a wrong type among them leaves the table
+  // unchanged. Reading them one statement at a time keeps failures and warnings in a fixed order.
+  LayerSpec spec;
+  spec.name = name;
+  spec.minzoom = minzoom;
+  spec.maxzoom = maxzoom;
+  readSourceColumns(layer, spec.source_columns, spec.allColumns);
+  spec.simplify_below = readInteger(layer, "simplify_below", 0);
+  spec.simplify_level = readNumber(layer, "simplify_level", 0.01);
+  spec.simplify_length = readNumber(layer, "simplify_length", 0.0);
+  spec.simplify_ratio = readNumber(layer, "simplify_ratio", 2.0);
+  spec.filter_below = readInteger(layer, "filter_below", 0);
+  spec.filter_area = readNumber(layer, "filter_area", 0.5);
+  spec.combine_polygons_below = readInteger(layer, "combine_polygons_below", 0);
+  spec.source = readString(layer, "source");
+  spec.hasIndex = isTrue(layer, "index", where);
+  spec.index_column = readString(layer, "index_column");
+
+  if (!warnOfEmptyZoomRange(layer, minzoom, maxzoom, where)) warnOfUnreachedLayer(config, spec, where);
+  LayerTable &table = config.layerTable;
+  if (table.indexByName.count(name) != 0)
+    printWarning("the name of " + where + " is already used by an earlier layer; \"write_to\" finds only the newest");
+  const uint32_t index = table.addLayer(std::move(spec), writeTo);
+  warnOfMissingGroup(table, index, writeTo, where);
 
   std::cout << "Layer " << name << " (z" << minzoom << "-" << maxzoom << ")";
   if (hasWriteTo) std::cout << " -> " << writeTo;
@@ -229,7 +318,7 @@
   if (layers->MemberCount() > kMaxLayers)
     endRun("Too many layers: at most " + std::to_string(kMaxLayers) + " layers can be configured.", 1);
   for (const auto &entry : layers->GetObject())
-    readLayer(config.layerTable, std::string(entry.name.GetString(), entry.name.GetStringLength()), entry.value);
+    readLayer(config, std::string(entry.name.GetString(), entry.name.GetStringLength()), entry.value);
 }
 
 }  // namespace
@@ -277,7 +366,8 @@
   specs.push_back(std::move(spec));
 
   const uint32_t index = uint32_t(specs.size() - 1);
-  // If a name is repeated, both specs remain but the later index is the one found by name.
+  // If a name is repeated, both specs remain but the later index is the one found by name, even by
+  // this layer's own write_to below. readLayer warns of the repeat.
   indexByName[std::move(name)] = index;
 
   // Without write_to the layer opens an output group of its own.
@@ -290,7 +380,8 @@
   if (leader == indexByName.end())
     throw std::out_of_range("ERROR: addLayer(): the layer to write, named as \"" + write_to + "\", doesn't exist.");
   // A group is known by its first index. With water as 0, water_detail as 1 writing to water, and
-  // roads as 2, the groups end as {0, 1} and {2}.
+  // roads as 2, the groups end as {0, 1} and {2}. A layer writing to water_detail would match no
+  // group and stay in none; readLayer warns of that.
   for (OutputGroup &group : outputGroups)
     if (group.front() == leader->second) group.push_back(index);
   return index;
@@ -307,6 +398,7 @@
 
 void loadFromJson(Config &config, const rapidjson::Value &document, bool &haveBounds, GeoBox &cropBox) {
   if (!document.IsObject()) throw ConfigError("the configuration should be a JSON object");
+  warnOfRepeatedMembers(document, kDocumentMembers, "the configuration");
   // Stands in for missing settings so the same checks run; such a document then stops at the
   // compress check.
   static const rapidjson::Value kNoSettings(rapidjson::kObjectType);
@@ -314,11 +406,12 @@
   if (settingsMember && !settingsMember->IsObject()) throw ConfigError("\"settings\" should be an object");
   const rapidjson::Value &settings = settingsMember ? *settingsMember : kNoSettings;
   warnOfUnknownMembers(settings, kSettingsMembers, "settings");
+  warnOfRepeatedMembers(settings, kSettingsMembers, "settings");
 
   config.basezoom = readInteger(settings, "basezoom", 0);
   config.minzoom = readInteger(settings, "minzoom", 0);
   config.maxzoom = readInteger(settings, "maxzoom", 0);
-  config.include_ids = isTrue(settings, "include_ids");
+  config.include_ids = isTrue(settings, "include_ids", "settings");
 
   const rapidjson::Value *compress = member(settings, "compress");
   // Only presence and type are tested here; applyCompression judges the word itself later.
@@ -346,6 +439,7 @@
 
   // Equal zooms are allowed. Both were already held to kMaxTileZoom above.
   if (config.maxzoom > config.basezoom) endRun("maxzoom must be the same or smaller than basezoom.", 1);
+  warnOfEmptyZoomRange(settings, config.minzoom, config.maxzoom, "settings");
   applyCompression(config);
   readLayers(config, document);
 }
